The chicken, deer and peasant procedures each write out the same stroll by hand: draw a direction and a length, order the walk from home, then set the timer from the travel time plus a random rest. The distances and rest times that make the three kinds behave differently are buried in that arithmetic, so tuning one kind or comparing them means decoding shifts in three places. Please rewrite the ambient part so that the walk logic exists once and each kind's figures stand together and are readable. Orders, timers and the sequence of random draws must stay exactly as they are.

The three ambient procedures do the same thing when a unit's timer has run out. They draw a direction, draw a length, order a walk from the unit's home, read the unit's position again and set `record->timer` to the travel time plus a random share. Each procedure spells this out itself, so there are three copies of one algorithm, and they differ only in four numbers each and in one extra call for the deer.

Those numbers are hard to read where they stand. The chicken's rest is `((i32(global_random()) * 150) >> 16) - 60`, the deer's is `540 + ((i32(global_random()) * 600) >> 16)`, and the peasant's walk length is `5120 + ((i32(global_random()) * 5) >> 6)`. The last one does not even use the same shift as the others, although it means the same kind of range. Somebody who wants to know whether peasants rest longer than chickens has to work out each expression first.

All of these expressions have one shape: a least value plus a draw scaled to a span. A walk is therefore fully described by two such ranges, one for the length and one for the rest. I introduce `ambient_range` and `ambient_walk` for that and give each kind one constant: `CHICKEN_WALK`, `DEER_WALK` and `PEASANT_WALK`. The flight figures get names beside them, because the deer's 150 and 60 are also written twice today.

The constraint that shapes the rest is the order of the random draws. `global_random` belongs to the synchronised game state, and its seed travels in sync checks and recordings. One draw more or one fewer would give every later consumer a different number, and two draws swapped would exchange their numbers. So each draw has to stay where it is relative to the others and to the orders issued between them.

That is why I do not fold the whole stroll into a single helper. The deer calls `perform_monster_action(unit, 20)` after the walk is ordered and before the timer draw. That call probably starts an animation, and I cannot rule out that it draws random numbers itself or affects what the timer calculation reads. A single helper would have to move the call or take it as a parameter. Two helpers, `order_ambient_walk` and `set_walk_timer`, leave the gap between them open, and the deer keeps its call there.

The split also suits the chicken. A chicken that flees while it is still waiting needs a new timer for the flight but no walk, so it uses `set_walk_timer` alone with the flight's target. Today this is handled by falling through to the shared timer line after the branch, and the control flow stays the same.

Inside `order_ambient_walk` the direction and the length remain separate statements. If both draws were arguments of one call, the compiler could evaluate them in either order, and two machines built differently could disagree. The chicken's flight can pass `random_in` directly as an argument, because that call contains only one draw and the direction comes from the threat.

Folding the peasant's shift into the common form needs a check. Multiplying the draw by 5120 and shifting by 16 is the same as multiplying by 5 and shifting by 6, since 5120 is 5 times 1024 and the ten extra bits cancel exactly. With a draw of 12345 the present line gives 61725 >> 6, which is 964, and so a length of 6084. The new one gives 63206400 >> 16, which is also 964, and the same 6084. The largest product, 65535 times 5120, is about 335 million and fits an `i32`. I note the limit of 32768 for a span in the comment, so that a later figure does not overflow unnoticed.

A full peasant walk shows that the timer agrees too. Take a length draw of 32768: the present code gives 5120 + 2560 = 7680, and so does `random_in(PEASANT_WALK.length)`. If the unit is 7680 from its target and its speed is 16, the travel time is 480. A rest draw of 40000 gives 183 after scaling by 300, and 183 - 60 = 123, so the timer becomes 603. In the new form the -60 is simply the range's least value, and the sum is again 603.

The early exits need the same care. Today each procedure skips the timer when the position can no longer be read after the order, and so leaves the old timer in place. `set_walk_timer` returns without writing in that case. Since the timer is the last thing each branch of the loop does, returning from the helper has the same effect as the present `continue`.

The start of each loop is repeated as well: test `may_wander`, fetch the record, cast it, test it. I merge this into `acting_record`, a small template on the record type, because the deer's record differs from the one the other two share. It still tests each unit when its turn comes. Filtering the list in advance would be tempting, but the deer's alarm orders a retreat for all `count` units, and shrinking the list would change who receives that order. The comment above `read_wanderers` already claims that knocked-flat units are left out there, which is not so, and I correct it.

Both flights and the walk end in the same pair of calls, `wandering_point` followed by `order_to_point`. `order_wanderer_along` joins these and returns the target, which the timer needs. The deer's flight passes `MOVEMENT_RUN` and ignores the returned point, because its timer comes from `DEER_FLIGHT_TICKS` and not from the distance. Its length becomes 15 times `MESH_CELL_SIZE`, and with cells of 512 that is still 7680.

One oddity I deliberately leave alone. A chicken that sees a threat when its timer has already run out is ordered to flee and then, in the same run, ordered on an ordinary walk. That may not be what anyone wants, but removing the second order would also remove two draws from the sequence. It is a change of behaviour that deserves its own decision, and mixing it into a rewrite meant to be exact would make any difference in a recording hard to trace.

A test should fix the seed, run each procedure over a unit with a known home and speed, and compare the ordered point, the timer and the seed afterwards with the values the present code yields. The seed matters most, since it reveals a lost or extra draw even when the visible results happen to agree. Useful cases are a waiting unit, a unit whose timer is 0, a chicken that is threatened both while waiting and when due, and a deer hurt by an attacker that can still be found. For the peasant it is also worth comparing the length over all 65536 draws, because that is the one expression whose arithmetic is rewritten.

@@ -319,17 +319,82 @@
 
 bool deer_threat_test(i16 monster_index) { return find_ambient_threat(monster_index, 6) != NONE; }
 
-// Units of the ambient action that may act this run: live, not knocked flat.
+// ---------------------------------------------------------------- ambient walks
+
+// A draw from the range gives `least` up to `least + span - 1`. The span may be at most 32768, or
+// the product in random_in could overflow.
+struct ambient_range {
+    i32 least, span;
+};
+
+// All that sets the walks of one kind of wanderer apart from those of another.
+struct ambient_walk {
+    ambient_range length;  // world units from home
+    ambient_range rest;    // ticks added to the travel time
+};
+
+// A rest that starts at -60 lets the next order come shortly before arrival: a trip of 600 ticks
+// sets a chicken's timer to 540 to 689.
+static constexpr ambient_walk CHICKEN_WALK = {{0, 2560}, {-60, 150}};
+// Each walk is aimed at least one cell away from home, and the deer stays a good while at its goal.
+static constexpr ambient_walk DEER_WALK = {{512, 2560}, {540, 600}};
+// 10 to just under 20 cells from home, with a pause that is usually longer than a chicken's.
+static constexpr ambient_walk PEASANT_WALK = {{5120, 5120}, {-60, 300}};
+
+static constexpr ambient_range CHICKEN_FLIGHT_LENGTH = {1536, 3072};
+static constexpr i32 DEER_FLIGHT_LENGTH = 15 * MESH_CELL_SIZE;
+// While these ticks run no new walk is ordered, so the flight can run its course.
+static constexpr ambient_range DEER_FLIGHT_TICKS = {150, 60};
+// What a waiting unit's timer loses each run.
+static constexpr i32 AMBIENT_RUN_TICKS = 30;
+
+// Takes exactly one draw from the synchronised generator.
+static i32 random_in(ambient_range range)
+{
+    return range.least + ((i32(global_random()) * range.span) >> 16);
+}
+
+// Sends the unit to the point `length` along `direction`, held out of the edge band, and returns
+// that point.
+static world_point2d order_wanderer_along(i16 monster_index, world_point2d from, angle direction, i32 length,
+    u16 flags = 0)
+{
+    const world_point2d target = wandering_point(from, direction, length);
+    order_to_point(ORDER_ISSUER_AI, monster_index, target, flags);
+    return target;
+}
+
+// The direction is drawn before the length, in statements of their own so that the order is fixed.
+static world_point2d order_ambient_walk(i16 monster_index, world_point2d home, const ambient_walk &walk)
+{
+    const angle direction = global_random();
+    const i32 length = random_in(walk.length);
+    return order_wanderer_along(monster_index, home, direction, length);
+}
+
+// Sets the timer for the trip to the target. A short trip can make it negative, which just means
+// the unit is due on the next run. Without a body the timer is left alone and nothing is drawn.
+static void set_walk_timer(i32 *timer, i16 monster_index, world_point2d target, const ambient_walk &walk)
+{
+    world_point2d position;
+    if (!monster_position(monster_index, &position)) return;
+    *timer = travel_time(monster_index, distance(position, target)) + random_in(walk.rest);
+}
+
+// The live units of the ambient action; acting_record tells which of them may act.
 static i16 read_wanderers(i16 action, i16 *units)
 {
     return read_subjects(action, 'subj', WANDERER_SUBJECTS, units);
 }
 
-// The procedures rely on the body test here: a unit that passes has a position that can be read.
-static bool may_wander(i16 monster_index)
+// The unit's record, or null when it has none or may not act this run. The procedures rely on the
+// body test here: a unit that passes has a position that can be read.
+template <typename record_type>
+static record_type *acting_record(i16 monster_index)
 {
     const monster_data *monster = get_monster(monster_index);
-    return monster && monster->action != monster_action_knocked_flat && monster_body(monster_index);
+    if (!monster || monster->action == monster_action_knocked_flat || !monster_body(monster_index)) return nullptr;
+    return static_cast<record_type *>(get_monster_ambient_record(monster_index));
 }
 
 // ---------------------------------------------------------------- 'chic'
@@ -340,11 +405,10 @@
     const i16 count = read_wanderers(action, units);
     for (i32 i = 0; i < count; i++) {
         const i16 unit = units[i];
-        if (!may_wander(unit)) continue;
-        auto *record = static_cast<ambient_wanderer_record *>(get_monster_ambient_record(unit));
+        auto *record = acting_record<ambient_wanderer_record>(unit);
         if (!record) continue;
         world_point2d position;
-        // The result needs no test, because may_wander has just found the body.
+        // The result needs no test, because acting_record has just found the body.
         monster_position(unit, &position);
         const world_point2d home = {record->home_x, record->home_y};
         world_point2d target = position;
@@ -354,31 +418,20 @@
         if (threat != NONE) {
             const object_data *danger = get_object(threat);
             const angle away = arctangent(position.x - danger->position.x, position.y - danger->position.y);
-            // Multiplying a 16-bit draw by a range and shifting by 16 gives 0 up to the range less
-            // one, so the length is 1536 to 4607. A draw of 32768 gives 1536 + 1536 = 3072.
-            const i32 length = 1536 + ((i32(global_random()) * 3072) >> 16);
             // The flight is measured from home and only its direction comes from the threat, so
             // repeated alarms do not drive the unit farther and farther away.
-            target = wandering_point(home, away, length);
-            order_to_point(ORDER_ISSUER_AI, unit, target);
+            target = order_wanderer_along(unit, home, away, random_in(CHICKEN_FLIGHT_LENGTH));
             fled = true;
         }
         if (record->timer > 0) {
-            record->timer -= 30;
+            record->timer -= AMBIENT_RUN_TICKS;
             // A unit that is still waiting goes on only if it has just fled, so that its timer is
             // set anew for that trip.
             if (!fled) continue;
         } else {
-            const angle direction = global_random();
-            const i32 length = (i32(global_random()) * 2560) >> 16;
-            target = wandering_point(home, direction, length);
-            order_to_point(ORDER_ISSUER_AI, unit, target);
-        }
-        if (!monster_position(unit, &position)) continue;
-        // The random part adds -60 to 89 ticks, so a trip of 600 ticks sets 540 to 689 and the
-        // next order may come shortly before arrival or after a rest. A short trip can make the
-        // timer negative, which just means the unit is due on the next run.
-        record->timer = travel_time(unit, distance(position, target)) + ((i32(global_random()) * 150) >> 16) - 60;
+            target = order_ambient_walk(unit, home, CHICKEN_WALK);
+        }
+        set_walk_timer(&record->timer, unit, target, CHICKEN_WALK);
     }
     return 0;
 }
@@ -391,17 +444,14 @@
     const i16 count = read_wanderers(action, units);
     for (i32 i = 0; i < count; i++) {
         const i16 unit = units[i];
-        if (!may_wander(unit)) continue;
-        auto *record = static_cast<ambient_deer_record *>(get_monster_ambient_record(unit));
+        auto *record = acting_record<ambient_deer_record>(unit);
         if (!record) continue;
 
         if (deer_threat_test(unit)) {
             // One unit's alarm orders all the action's units to retreat, not just the one that
             // noticed the threat.
             issue_general_order_command(ORDER_ISSUER_AI, general_order_retreat, count, units);
-            // Between 150 and 209 ticks, during which no new walk is ordered and the retreat can
-            // run its course.
-            record->timer = 150 + ((i32(global_random()) * 60) >> 16);
+            record->timer = random_in(DEER_FLIGHT_TICKS);
             perform_monster_action(unit, 21);
             record->flags |= DEER_HAS_FLED;
         }
@@ -417,11 +467,10 @@
             monster_position(unit, &position);
             if (monster_position(attacker, &from)) {
                 const angle away = arctangent(position.x - from.x, position.y - from.y);
-                // 7680 units are 15 cells, measured from where the unit stands and not from its
-                // home, so this flight really does lead away.
-                order_to_point(ORDER_ISSUER_AI, unit, wandering_point(position, away, 7680),
-                    MOVEMENT_RUN);
-                record->timer = 150 + ((i32(global_random()) * 60) >> 16);
+                // Measured from where the unit stands and not from its home, so this flight really
+                // does lead away.
+                order_wanderer_along(unit, position, away, DEER_FLIGHT_LENGTH, MOVEMENT_RUN);
+                record->timer = random_in(DEER_FLIGHT_TICKS);
                 record->flags |= DEER_HAS_FLED;
             }
         }
@@ -440,20 +489,12 @@
                 record->home_y = position.y;
                 record->flags &= ~DEER_HAS_FLED;
             }
-            const angle direction = global_random();
-            // Gives 512 to 3071 units, so each walk is aimed at least one cell away from home.
-            const i32 length = 512 + ((i32(global_random()) * 2560) >> 16);
-            const world_point2d target =
-                wandering_point({record->home_x, record->home_y}, direction, length);
-            order_to_point(ORDER_ISSUER_AI, unit, target);
+            const world_point2d target = order_ambient_walk(unit, {record->home_x, record->home_y}, DEER_WALK);
+            // Stays between the order and the timer's draw, so that the sequence does not change.
             perform_monster_action(unit, 20);
-            if (!monster_position(unit, &position)) continue;
-            // The travel time plus 540 to 1139 ticks, so the unit stays a good while at its goal
-            // before it walks again.
-            record->timer =
-                travel_time(unit, distance(position, target)) + 540 + ((i32(global_random()) * 600) >> 16);
+            set_walk_timer(&record->timer, unit, target, DEER_WALK);
         } else {
-            record->timer -= 30;
+            record->timer -= AMBIENT_RUN_TICKS;
         }
     }
     return 0;
@@ -467,26 +508,16 @@
     const i16 count = read_wanderers(action, units);
     for (i32 i = 0; i < count; i++) {
         const i16 unit = units[i];
-        if (!may_wander(unit)) continue;
-        auto *record = static_cast<ambient_wanderer_record *>(get_monster_ambient_record(unit));
+        auto *record = acting_record<ambient_wanderer_record>(unit);
         if (!record) continue;
         // No threat is looked for here; until the timer runs out the unit is left to its last
         // order.
         if (record->timer >= 1) {
-            record->timer -= 30;
+            record->timer -= AMBIENT_RUN_TICKS;
             continue;
         }
-        const angle direction = global_random();
-        // Five times the draw shifted by 6 equals 5120 times the draw shifted by 16, so the length
-        // is 5120 to 10239, or 10 to just under 20 cells from home.
-        const i32 length = 5120 + ((i32(global_random()) * 5) >> 6);
-        const world_point2d target = wandering_point({record->home_x, record->home_y}, direction, length);
-        order_to_point(ORDER_ISSUER_AI, unit, target);
-        world_point2d position;
-        if (!monster_position(unit, &position)) continue;
-        // The random part runs from -60 to 239 ticks, so the pause after a walk is usually longer
-        // than the one in chicken_map_action.
-        record->timer = travel_time(unit, distance(position, target)) + ((i32(global_random()) * 300) >> 16) - 60;
+        const world_point2d target = order_ambient_walk(unit, {record->home_x, record->home_y}, PEASANT_WALK);
+        set_walk_timer(&record->timer, unit, target, PEASANT_WALK);
     }
     return 0;
 }
